The socket tests that open a channel remotely while the test plays the server each repeat the same arrangement: a result variable, a thread that runs the open, a join, and the shortened time-out. The copies already differ, because one result starts as success and the others do not. When an assertion ends such a test before its join, the whole test program is terminated and the remaining tests are lost. I want this arrangement stated once, with an early end reported as an ordinary test failure. The existing checks and their expected results stay as they are.

Three tests in the `SocketsOpen` fixture need the channel and the server side to act at the same time. `Open` waits for handshake answers that the test itself sends, so each test starts a `std::thread` that calls `channel.Open` with "127.0.0.1" and `Remote::kYes`. It then accepts the connections on the test's own thread, answers, joins and looks at the result. The pattern is right, but it is written out three times, and only the first copy explains why the thread exists and why the result is read after the join.

The copies have drifted. Two tests declare `Result opened(1)`, so a result that was never written cannot pass for success. The refused-handshake test declares a plain `Result opened`, and a default `Result` holds `VX_OK`. That does no harm today, because the test expects `VX_ERR_INCOMPATIBLE_SERVER`, but the difference carries no meaning, and a reader has to work out whether it is deliberate.

The more serious weakness lies between the start of the thread and `opener.join()`. Each of the three tests has a fatal assertion there: `ASSERT_TRUE(command && event)` in the two tests with both lines and `ASSERT_TRUE(command)` in the control channel test. A failed `ASSERT_TRUE` returns from the test body. The local `opener` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state.

Take the first test, and suppose the channel connects only its command line. The first `Accept` gives a socket. The second waits for `kPeerWaitMs`, which is 10000 ms, adds the failure "no connection came" and returns an empty socket. `command && event` is false and the body returns. With the present lines the process then ends in `std::terminate`, so one clear failure becomes a crash and the tests after it in the same run do not execute. With the new lines the same return reaches a destructor that joins first. The test is reported as failed and the run goes on.

I put the arrangement into a small class, `RemoteOpen`, in the anonymous namespace of this file. Its constructor takes the channel, the line ids and an optional place for the control block, and starts the thread. `Wait` joins the thread if that has not happened yet and returns the result. The destructor performs the same join, so every way out of a test is covered. The result starts at 1 in all three tests, which settles the small inconsistency in favour of the safer value.

A plain helper function that returns a `std::thread` would remove some of the repetition, but it would keep the crash, because the returned thread would still have to be joined by hand. Adding a `joinable` check before each assertion would be worse, since it spreads the care over more places. `std::jthread` joins on destruction, but it does not carry the result, and some standard libraries still lack full support for it. `std::async` would give both a result and a blocking destructor, but the file works with `std::thread` already, and a named class has an obvious place for the explanation that only one test has today.

The time-out belongs in the same class. All three tests call `SetDefaultTimeoutForTesting(test::kPeerWaitMs)` directly after creating the channel. A join in a destructor is acceptable only if the thread is sure to finish, and this setting shortens the channel's waits for the server. If the constructor makes that call before it starts the thread, a new test cannot use the class and forget the limit. The order matters for a second reason as well: `defaultTimeout_` is an ordinary member, so writing it after the thread has started would be a data race.

Lifetimes need some attention. The ids are captured by value, so the thread does not depend on the caller's variable. The channel and the control block holder are used through a reference and a pointer, so they must be declared before the `RemoteOpen` object, as they are in the three tests. The accepted sockets are declared after it. On an early return they are therefore destroyed first, which closes the peer's ends, so an open that still waits for an answer probably fails soon instead of using up its time-out. The join follows, and the channel goes last.

The thread writes `result_` and the test reads it, so the read has to come after the join. `Wait` guarantees that by returning the value only once the thread is no longer joinable. A second call skips the join and returns the same value. The same ordering covers the control block handle: the control channel test compares `control` with `nullptr` after `Wait`, just as it does after the join today.

The constructor takes a `CChannel&`, because `Open` and `SetDefaultTimeoutForTesting` are public members of that base class. One class then serves both the session channel and the control channel without a template. `Open` is virtual, so each test still runs the override of its own channel type. The control block pointer defaults to null, which is what the two session tests pass now.

The outcomes the tests expect do not move. In the refused case the peer answers the command line with status 6, the thread stores `VX_ERR_INCOMPATIBLE_SERVER`, and `opening.Wait()` returns it to the same `EXPECT_EQ` that reads `opened` today. In the first and second tests the peer answers with status 0, and `ASSERT_EQ` still requires `VX_OK`. The names, the address and the remote flag handed to `Open` are also unchanged.

I do not add a test that fails an assertion on purpose in order to exercise the destructor. It would have to expect a fatal failure inside a fixture and would mostly test the helper, while the three existing tests already pin down the normal path. The class is also meant for remote opens against the loopback peer only. Tests that call `Open` directly because they need no answering side have no use for a second thread, so I leave them alone.

@@ -64,6 +64,47 @@
     return hello;
 }
 
+// A remote open of a channel to the loopback peer, on a thread of its own: Open waits for the
+// handshake answers, which the test gives meanwhile in the server's place.
+// Declare the channel and the holder of the control block before this object, since the thread
+// uses them until it is joined. Declare the accepted connections after it: a test that ends early
+// then closes them first, and an open that still waits for an answer sees its peer go.
+class RemoteOpen {
+  public:
+    RemoteOpen(CChannel& channel, const LinePair& ids,
+               platform::SharedMemoryHandle* controlBlock = nullptr) {
+        // Set before the thread starts, because Open reads it. It also limits how long the join
+        // below can take when the test answers nothing.
+        channel.SetDefaultTimeoutForTesting(test::kPeerWaitMs);
+        thread_ = std::thread([this, &channel, ids, controlBlock] {
+            result_ = channel.Open(&ids, "127.0.0.1", controlBlock, Remote::kYes);
+        });
+    }
+    // A failed ASSERT leaves the test before its call of Wait. Destroying a std::thread that is
+    // still joinable ends the program, so the thread is joined here in that case.
+    ~RemoteOpen() { Join(); }
+    RemoteOpen(const RemoteOpen&) = delete;
+    RemoteOpen& operator=(const RemoteOpen&) = delete;
+
+    // Waits for the open to end and gives its result. The join orders the thread's writes, to the
+    // result and to the control block's holder, before whatever the test reads afterwards.
+    [[nodiscard]] Result Wait() {
+        Join();
+        return result_;
+    }
+
+  private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Not a success until Open has said so.
+    Result result_{1};
+    std::thread thread_;
+};
+
 // Member order matters here: library_ is built before peer_ creates its listener and destroyed
 // after that listener is closed, so no socket call falls outside the library's lifetime.
 class SocketsOpen : public testing::Test {
@@ -74,16 +115,11 @@
 
 TEST_F(SocketsOpen, SessionChannelConnectsBothLinesToTheCommandPortAndHandshakes) {
     CSocketSessionChannel channel;
-    channel.SetDefaultTimeoutForTesting(test::kPeerWaitMs);
     // The event entry is one above the port the peer listens on. Accepting two connections on
     // peer_ therefore shows that the event line also dials the command port, while ids() must
     // still report the value given here.
     const LinePair ids{peer_.port(), static_cast<uint32_t>(peer_.port() + 1)};
-    Result opened(1);
-    // Open waits for the handshake answers, so it runs on its own thread while this one plays the
-    // server. The result is read only after the join, which also orders the write to opened before
-    // the read.
-    std::thread opener([&] { opened = channel.Open(&ids, "127.0.0.1", nullptr, Remote::kYes); });
+    RemoteOpen opening(channel, ids);
 
     platform::Ipv4Endpoint commandFrom;
     platform::Ipv4Endpoint eventFrom;
@@ -94,8 +130,7 @@
     // different version so that the test can tell which answer the channel keeps.
     const Bytes commandHello = AnswerHandshake(command.Get(), 0x01000002u, 0);
     const Bytes eventHello = AnswerHandshake(event.Get(), 0x01000003u, 0);
-    opener.join();
-    ASSERT_EQ(opened, VX_OK);
+    ASSERT_EQ(opening.Wait(), VX_OK);
     // The event line's answer is the one that stays, replacing the 0x01000002 received on the
     // command line.
     EXPECT_EQ(channel.serverVersion(), 0x01000003u);
@@ -134,18 +169,15 @@
 
 TEST_F(SocketsOpen, ControlChannelHasNoEventLine) {
     CSocketControlChannel channel;
-    channel.SetDefaultTimeoutForTesting(test::kPeerWaitMs);
     // The event entry is 0, and only one connection is accepted in this test.
     const LinePair ids{peer_.port(), 0};
     platform::SharedMemoryHandle control = nullptr;
-    Result opened(1);
-    std::thread opener([&] { opened = channel.Open(&ids, "127.0.0.1", &control, Remote::kYes); });
+    RemoteOpen opening(channel, ids, &control);
     platform::Ipv4Endpoint from;
     platform::Socket command = peer_.Accept(&from);
     ASSERT_TRUE(command);
     EXPECT_EQ(AnswerHandshake(command.Get(), kClientVersion, 0), ExpectedHello(from));
-    opener.join();
-    ASSERT_EQ(opened, VX_OK);
+    ASSERT_EQ(opening.Wait(), VX_OK);
     // A remote open hands out no control block, so the pointer is still null after success.
     EXPECT_EQ(control, nullptr);
     // The wait of 100 ms gives a late second connection time to show up; a check with 0 could pass
@@ -162,10 +194,8 @@
 
 TEST_F(SocketsOpen, RefusedHandshakeClosesTheLines) {
     CSocketSessionChannel channel;
-    channel.SetDefaultTimeoutForTesting(test::kPeerWaitMs);
     const LinePair ids{peer_.port(), 0};
-    Result opened;
-    std::thread opener([&] { opened = channel.Open(&ids, "127.0.0.1", nullptr, Remote::kYes); });
+    RemoteOpen opening(channel, ids);
     platform::Socket command = peer_.Accept();
     // Both connections are accepted before any answer goes out, so Open has to connect both lines
     // before it waits for the first handshake to finish.
@@ -174,8 +204,7 @@
     (void)AnswerHandshake(command.Get(), kClientVersion, 6);
     // Only the command line was answered, with status 6. Open must turn that into its result
     // without needing an answer on the event line, and must close that line as well.
-    opener.join();
-    EXPECT_EQ(opened, VX_ERR_INCOMPATIBLE_SERVER);
+    EXPECT_EQ(opening.Wait(), VX_ERR_INCOMPATIBLE_SERVER);
     EXPECT_TRUE(test::ClosedByChannel(command.Get()));
     EXPECT_TRUE(test::ClosedByChannel(event.Get()));
 }
